The diagnostic log overstates how many shared souls reach the sea. When a batch from the harbour or the cache is handed over and the sea takes only some of it, the log still says the whole batch joined. The periodic status line counts only the souls that were really taken, so the two disagree and nothing explains the gap. The log should say how many of a batch joined, and the status line should mention souls left out since the client started. When every soul joins, both lines should read exactly as they do today.

`JoinSharedSouls` hands a batch to `seaclient::AddSharedSouls` and adds the return value to `sharedSoulsJoined`. That return value is the number of souls that joined, which can be smaller than the batch. The log line that follows ignores it and prints `souls.size()`, the number offered, with the words "shared souls joined the sea". So the function has the right number for a moment, stores it in the running total, and then reports a different one.

The status line in `TradeWithHarbour` prints `sharedSoulsJoined`, which is built from the right number. Anyone who adds up the join lines and compares the sum with the status line therefore gets a mismatch as soon as the sea refuses a soul. Nothing in the log says that a refusal happened, so the natural suspicion falls on the fetch or the cache, while the real answer is that the sea did not take everything.

This is most likely to matter when the sea is near its limit. The client code holds at most `kMaxSharedSouls` of other players' souls, and a session joins its cached souls right after `SetActiveHarbour`. A large cache can therefore use up the room before anything is fetched. From then on, batches that are partly or wholly left out would still be logged as joined, which is exactly when the log needs to be trusted.

Take a batch of 5 souls at pass 240, of which the sea takes 3, as the first batch of the client. The present code logs "harbour: 5 shared souls joined the sea (pass 240)", and the next status line ends in "3 shared souls in the sea". With the change the join line reads "harbour: 3 of 5 shared souls joined the sea (pass 240)", and the status line ends in "3 shared souls in the sea, 2 left out". The two now agree, and the missing 2 are accounted for.

Now take 5 souls that all join. Today the lines read "harbour: 5 shared souls joined the sea (pass 240)" and "5 shared souls in the sea", and both are true. I want them to stay identical to the character, because someone may search the log for these words. So the " of 5" part and the "left out" part appear only when at least one soul was left out.

The smallest repair would be to keep the return value in a local and print it in place of `souls.size()`. That makes the join line true, but it hides the refusal: 3 souls joined, and nobody learns that 5 were offered. A batch that is wholly refused would read "0 shared souls joined the sea", which looks like an empty batch, although empty batches return before the log line. Keeping both numbers costs little and answers the question a reader of the log really has.

I keep the two counts together in a small struct, `SharedSoulTally`, with `joined` and `leftOut`. The same type describes one batch and the total since the client's start, and `Add` puts the first into the second. Two separate counters would also work, but `SetActiveHarbour` would then have to clear each of them, and a forgotten one would carry refusals from one client into the next. With one value, the reset is a single assignment of a fresh tally, and the existing rule that counting begins with each client holds for both numbers.

The wording goes into two helpers in the unnamed namespace, `JoinedText` and `TallyText`, so that the choice between the short and the long form does not clutter the two callers. I say "left out" and give no cause, since `AddSharedSouls` returns only a count. A full sea is the probable reason, but the log should not claim it. The subtraction `souls.size() - batch.joined` is safe as long as the function never reports more souls than it was given, and that follows from its meaning.

Some things deliberately stay as they are. The joined total remains a running count since the client's start and is not a fresh count of the world; recounting a large sea for a diagnostic line would be a different decision with its own cost. The early return for an empty batch also stays, so quiet passes add no line. The function signatures do not change, so the session start and the frame pass call `JoinSharedSouls` as before, and the souls that enter the world are the same ones.

A test should capture the log with `ROWCRAFT_LOG` set and cover three batches: one taken whole, one taken in part and one refused entirely, the last expecting "0 of" the batch size. It should also check that a status line after a refusal carries the "left out" part, and that after another `SetActiveHarbour` the status line starts from zero without it. How best to make the sea refuse souls in a test still has to be checked; filling it to `kMaxSharedSouls` is probably the direct way.

@@ -21,8 +21,20 @@
 std::optional<std::string> commandLineHarbour;
 seaclient::HarbourClient* activeHarbour = nullptr;
 std::string activeHarbourUrl;
-// Shared souls this run has put into the sea, for the log; counted from each client's start.
-std::size_t sharedSoulsJoined = 0;
+// What became of the shared souls handed to the sea, for the log. The sea need not take them all,
+// so the souls it left out are counted beside those that joined.
+struct SharedSoulTally {
+    std::size_t joined = 0;
+    std::size_t leftOut = 0;
+
+    std::size_t Offered() const { return joined + leftOut; }
+    void Add(const SharedSoulTally& batch) {
+        joined += batch.joined;
+        leftOut += batch.leftOut;
+    }
+};
+// All batches together, counted from each client's start.
+SharedSoulTally sharedSouls;
 
 // How often, in passes, the log says how the shared seas stand while the harbour is on.
 constexpr std::int32_t kStatusEvery = 120;
@@ -59,6 +71,25 @@
 
 namespace {
 
+// One batch as the log tells it: "5 shared souls joined the sea" when the sea took them all,
+// "3 of 5 shared souls joined the sea" when it left some out.
+std::string JoinedText(const SharedSoulTally& batch) {
+    std::string count = std::to_string(batch.joined);
+    if (batch.leftOut > 0) {
+        count += " of " + std::to_string(batch.Offered());
+    }
+    return count + " shared souls joined the sea";
+}
+
+// The tally as the status line ends: the souls left out are named only when there are any.
+std::string TallyText(const SharedSoulTally& tally) {
+    std::string text = std::to_string(tally.joined) + " shared souls in the sea";
+    if (tally.leftOut > 0) {
+        text += ", " + std::to_string(tally.leftOut) + " left out";
+    }
+    return text;
+}
+
 // The world tells the outbox of each soul a boat leaves, after the saves (see ListenForSouls).
 // What goes out is the soul as it was born: its age 0 and its value at birth.
 void PostLostSoul(const SoulRow& soul) {
@@ -75,7 +106,7 @@
     ListenForSouls(SoulListener::Outbox, client != nullptr ? PostLostSoul : nullptr);
     // Only ever shown: a password in the address stays out of sight.
     activeHarbourUrl = client != nullptr ? seas::ShownHarbourUrl(url) : "";
-    sharedSoulsJoined = 0;
+    sharedSouls = SharedSoulTally{};
 }
 
 seaclient::HarbourClient* ActiveHarbour() {
@@ -102,9 +133,12 @@
     if (souls.empty()) {
         return;
     }
-    sharedSoulsJoined += seaclient::AddSharedSouls(souls);
-    kit::LogLine("harbour: " + std::to_string(souls.size()) +
-                 " shared souls joined the sea (pass " + std::to_string(g_frameCount) + ")");
+    // The sea may take fewer than it is handed: the log goes by what it took.
+    SharedSoulTally batch;
+    batch.joined = seaclient::AddSharedSouls(souls);
+    batch.leftOut = souls.size() - batch.joined;
+    sharedSouls.Add(batch);
+    kit::LogLine("harbour: " + JoinedText(batch) + " (pass " + std::to_string(g_frameCount) + ")");
 }
 
 void TradeWithHarbour() {
@@ -119,6 +153,6 @@
         kit::LogLine("harbour: pass " + std::to_string(g_frameCount) + ", " +
                      (outbox ? std::to_string(*outbox) + " souls in the outbox"
                              : std::string("the outbox not read yet")) +
-                     ", " + std::to_string(sharedSoulsJoined) + " shared souls in the sea");
+                     ", " + TallyText(sharedSouls));
     }
 }
